The saved window state should hold the geometry the user gave the window. Today only maximised and fullscreen windows are left out of the measurement. A window tiled to half the screen is recorded at its tiled size and place, so the next start opens it as an oddly shaped floating window. On Wayland, where a window cannot learn its position, a meaningless position is recorded and can misplace the window in a later X11 session. Tiled windows should keep their earlier geometry, Wayland should record no position, and saving should not replace a stored size or position with an unknown one.

`Shell::remember_state` already states its intent: the recorded size and position are those of the restored window, so that a maximised window un-maximises to them. It reads the `GdkWindowState` flags and skips the measurement when `maximized` or `fullscreen` is set. In every other case it asks GTK for the size and position and writes them into `w.state`. The idea is right, but the list of cases in which the current geometry is not the user's own is too short.

The first missing case is tiling. When the user snaps a window to the left half of the screen, the window manager chooses the size and place, just as it does for a maximised window. GDK reports this through `GDK_WINDOW_STATE_TILED` and, in newer versions, through one flag for each tiled edge. The present condition tests neither, so a tiled window counts as a free one and its tiled rectangle overwrites the geometry that should have been kept.

The second case is the position on Wayland. The protocol does not tell a client where its toplevel windows are, and GTK documents `gtk_window_get_position` as unreliable there. The present lines start `x` and `y` at 0 and store whatever comes back, without a check like the one that guards the size. The result is probably (0, 0) most of the time. It does no harm in a Wayland session, since the client cannot place itself there either, but the state file outlives the session. A later start under X11 may then honour that position and put the window in the corner.

Here is a concrete example. Say `w.state` holds 1000 by 700 at (120, 80), and the user tiles the window, which gives it 960 by 1040 at (0, 0). With the present condition both `maximized` and `fullscreen` are false, so `remember_state` stores 960, 1040, 0 and 0. With the new condition the tiled flag keeps the measurement from running, and `w.state` still says 1000 by 700 at (120, 80). The next start then has a sensible floating window to restore.

I put all the flags into one mask inside `has_own_geometry` rather than adding a `tiled` member beside `maximized`. `WindowState` is declared in a header that other code shares, and it mirrors what is written to disk. Tiling does not need to be restored, so it needs no field there; it only has to stop the measurement. The mask contains both the general tiled flag and the four edge flags, because which of them is set depends on the window manager and the GDK backend. `maximized` and `fullscreen` are still derived from the same `flags` value as before.

For the position I want to test the display in use, not an environment variable. A program can run through XWayland inside a Wayland session, and there GDK has an X11 display and positions work normally. `GDK_IS_WAYLAND_DISPLAY` on the window's own display gives the right answer in both situations. The macro comes from `gdk/gdkwayland.h`, which exists only when GDK is built with that backend, so both the include and the check sit behind `GDK_WINDOWING_WAYLAND`. The size is still recorded on Wayland, since the client does know that.

Skipping a measurement raises a second question: what gets saved when nothing was known before? In `WindowState` an unknown size is 0 by 0 and an unknown position is an empty optional. `save_states` copies `w.state` over `saved_states[label]` as a whole, so an unknown value there would erase a good one loaded from the file. I believe the window creation code seeds `w.state` from the saved record, but that still has to be checked. I prefer that the save does not depend on it, particularly now that more windows go unmeasured.

So saving goes through `update_saved`, which takes everything from the last known state except a size or position that is unknown. Take a stored entry of 1000 by 700 at (120, 80) and a maximised window whose `w.state` has width 0, height 0 and no position. The present loop writes 0 by 0 without a position, and the 1000 by 700 is lost. With `update_saved` the entry becomes maximised and keeps 1000 by 700 at (120, 80). Width and height are taken as a pair, and so are `x` and `y`, because mixing halves of two geometries would give a rectangle that never existed.

A label with no saved entry needs no special treatment. `saved_states[label]` creates a default `WindowState`, whose size is 0 by 0 and whose position is empty, so falling back to it gives the same values as the plain copy. A window that is tiled from its very first start and has no earlier geometry is therefore stored with an unknown size, exactly as a maximised one is today. That should lead to the configured size at the next start, which suits a floating window better than the tiled rectangle, though I want to confirm how the creation code reads a zero size.

One limit remains with files written earlier. If a state file already contains a position recorded under Wayland, it cannot be told apart from a window that really stood there, so it stays until a free window is measured under X11. Guessing that (0, 0) is always wrong would break users who do keep a window in the corner. The file format does not change, since no field is added or renamed.

The callers are unaffected in how they use these functions. The close path and the window code call `remember_state` and `save_states` with the same arguments, and a free window under X11 takes the same two GTK calls with the same results. `decorated` and `visible` are still set after the geometry, whatever the flags say.

Tests should pin down the free window first: size and position recorded as now under X11. A maximised window with an empty `w.state` and a filled `saved_states` entry should keep the stored size and position after `save_states`, while its `maximized` flag is updated. Tiling needs a window manager that sets the flags, so that case probably has to be checked by hand in a desktop session, as does the Wayland position.

@@ -3,6 +3,10 @@
 #include <set>
 
 #include "platform/gtk/gtk_shell.h"
+
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace tw::gtk {
 
@@ -22,27 +26,75 @@
   return nullptr;
 }
 
+namespace {
+
+// True while the window has the size and place the user gave it; false while the window manager has laid
+// it out: over the whole screen, or against some of its edges.
+bool has_own_geometry(GdkWindowState flags) {
+  // Which of the tiled flags is set depends on the window manager and the GDK backend.
+  constexpr int kLaidOut = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                           GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                           GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  return (flags & kLaidOut) == 0;
+}
+
+// Whether the window can learn where it stands. Wayland tells no client that; under XWayland the
+// display is an X11 one, which does.
+bool position_is_known([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return false;
+#endif
+  return true;
+}
+
+void read_size(GtkWindow* window, WindowState& state) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width > 0 && height > 0) state.width = width, state.height = height;
+}
+
+// Leaves the position as it was when the display does not tell it.
+void read_position(GtkWindow* window, WindowState& state) {
+  if (!position_is_known(window)) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  state.x = x;
+  state.y = y;
+}
+
+}  // namespace
+
 void Shell::remember_state(ShellWindow& w) {
   if (!w.window) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   w.state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   w.state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  // Size and position are those of the restored window, so a maximised window un-maximises to them.
-  if (!w.state.maximized && !w.state.fullscreen) {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    gtk_window_get_position(w.window, &x, &y);
-    if (width > 0 && height > 0) w.state.width = width, w.state.height = height;
-    w.state.x = x;
-    w.state.y = y;
+  // Size and position are those of the restored window, so a maximised window un-maximises to them and
+  // a tiled one opens with them at the next start.
+  if (has_own_geometry(flags)) {
+    read_size(w.window, w.state);
+    read_position(w.window, w.state);
   }
   w.state.decorated = gtk_window_get_decorated(w.window);
   w.state.visible = true;  // a closing window is recorded visible, so the next start shows it
 }
 
+namespace {
+
+// Brings a saved record up to the window's last known state. A size or position this run never learned
+// stays as saved; each is kept or replaced as a pair.
+void update_saved(WindowState& saved, const WindowState& last) {
+  WindowState next = last;
+  if (next.width <= 0 || next.height <= 0) next.width = saved.width, next.height = saved.height;
+  if (!next.x || !next.y) next.x = saved.x, next.y = saved.y;
+  saved = next;
+}
+
+}  // namespace
+
 void Shell::save_states() {
-  for (auto& [label, w] : windows) saved_states[label] = w.state;
+  for (auto& [label, w] : windows) update_saved(saved_states[label], w.state);
   if (!state_file.empty()) save_window_states(state_file, saved_states);
 }
 
